Looking up running processes by name, and reading a child's processor time, cost far more than the little they take from /proc. Each short /proc line goes through a file stream and heap strings, and the processor time line through a string stream as well. The scan also inspects the executable and name of processes that this one may not signal, although they are always left out of the result. Make both operations noticeably cheaper on machines with many processes and for callers that poll. The ids found, their order and the reported times must stay as they are.

Both operations rest on `ReadFirstLine`, which opens a `std::ifstream`, lets `std::getline` fill a `std::string` and returns it. For a regular file of some size that is reasonable. For /proc it is not, because the content is one short line that the kernel delivers in a single read. Constructing the stream means setting up a locale and a file buffer, and the path is itself a concatenation of temporary strings. In `FindRunningProcesses` this happens for each process that reaches the state check, and again for each one whose executable link cannot be read.

`GetProcessorTimeMs` adds a second layer. It takes a substring of the stat line, builds a `std::istringstream` on it, extracts eleven fields into a string just to discard them, and then extracts four numbers. The archive extraction code calls it on its child, probably in a watching loop, so the cost recurs for as long as the child runs. All that is needed is to step over some blanks and convert four integers.

The order of the tests in the scan is the other weakness. The loop first calls `ExecutableNameMatches`, then `IsLiveAndSignalable`, which reads the stat line and only at its end asks `kill` with signal 0 whether the process may be signalled. For an ordinary user most processes on a shared machine belong to someone else. They can never be in the result, yet each costs a failing `readlink` and a read of comm, and possibly a read of stat. The one system call that settles the matter comes last.

I therefore ask `kill` first in the loop, then compare the name, then look at the process state. The result is a conjunction of three conditions, so its value does not depend on the order, and `found` still receives the ids in the order in which the loop visits them. A process that ends and is collected between the signal check and the stat read has no stat file any more, so it is left out, just as one that is gone before the last check is today. `IsLiveAndSignalable` then no longer does what its name says, so it becomes `IsLive` and keeps only the zombie and dead states.

For the reads, a small helper formats the path into a stack buffer, opens the file, reads once into a buffer that the caller supplies, and closes the descriptor. It retries on EINTR and cuts the text at the first newline. The cut matters for comm: a process may put a newline into its own name, and `std::getline` stops there today, so the comparison has to keep seeing the same text. The helper returns false for an unreadable or empty line, which covers the existing `comm.empty()` test, and an empty stat line already leads to failure in both of its users.

Fixed buffers raise the question of truncation. The longest path is "/proc/4294967295/stat", which is 21 characters and a terminator, so 32 bytes are enough. For stat, the last value used is field 17. Even if the fourteen numeric fields from 4 to 17 took twenty digits each, they would need less than 300 characters with their blanks, and the kernel keeps the name short. A 1024 byte buffer therefore holds all that is parsed, and losing the tail of a long line would do no harm.

The comm buffer needs its own thought, because the comparison gives a length of exactly `kCommLength` a special meaning: only then may a longer target match by its first 15 characters. A buffer of 16 bytes would turn a longer name, which the kernel may report for some of its own threads, into one of 15 characters, and could create a match that does not exist today. I give it 256 bytes, so that the length test still sees the real length.

Parsing the processor times starts at the last ')' as it does now, since the name may itself contain blanks and parentheses. From there, each `strchr` step moves to the blank before the next field, so twelve steps arrive at the blank before field 14. `strtoll` skips that blank and converts utime, and three more conversions take stime, cutime and cstime. If a blank is missing, the pointer is null and the function returns -1. If a conversion consumes nothing, it also returns -1, where the stream's failed state gave the same answer.

Take the line "4242 (tool) S 1 4242 4242 0 -1 4194560 100 0 0 0 12 3 5 0 20" with 100 ticks per second. The present code skips the fields from "S" to the last 0 before 12, reads 12, 3, 5 and 0, and returns 20 * 1000 / 100, which is 200. The new code lands on the blank before 12, reads the same four numbers and returns 200 as well, without building a substring or a stream.

For the scan, take an unprivileged caller looking for "tool" and a daemon owned by root called "other". Today `readlink` on its exe entry is refused, comm is opened through a stream, and the names differ, so the process is skipped. If the daemon were also called "tool", its stat line would be read too before `kill` refused it. With the new order `kill` returns -1 at once in both cases and nothing under /proc is opened for that process. A caller running as root gains nothing from the order, but it still gains from the cheaper reads.

I considered reading the owner of each /proc directory with `stat` instead, but user ids do not decide alone who may signal whom, whereas `kill` gives exactly the answer that the result is defined by. I also leave the handling of the executable link as it is, with its `std::string` and the removal of the " (deleted)" suffix. That code contains subtle rules, and its cost is small beside the stream that goes away.

The existing tests already pin down that a null name finds the calling process and that a busy child reaches 200 ms of processor time. A useful addition would be a child whose name contains a blank and a ')', checked for a sensible processor time, since that exercises the search for the last parenthesis. Another would be a zombie that must stay out of the scan, because `kill` with signal 0 succeeds on it and only the state check excludes it. I would measure the gain on a machine with many processes before putting any number on it.

@@ -18,9 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -38,6 +38,10 @@
 constexpr uint32_t kKilledExitCode = 0xFFFFFFFFu;
 // The kernel keeps only this many characters of a process name in comm.
 constexpr size_t kCommLength = 15;
+// Holds "/proc/<pid>/<entry>" for any id and the short entry names used here.
+constexpr size_t kProcPathSize = 32;
+// Holds a stat line at least through field 17 (cstime), the last one used.
+constexpr size_t kStatSize = 1024;
 
 // Process descriptors, through the system calls themselves.
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -203,17 +207,34 @@
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
-std::string ReadFirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+void FormatProcPath(char (&path)[kProcPathSize], uint32_t pid, const char* entry) {
+  std::snprintf(path, sizeof path, "/proc/%u/%s", pid, entry);
+}
+
+// Reads the first line of a process's /proc entry into `line` (terminated,
+// cut to `size`); false when it cannot be read or is empty. The kernel hands
+// out these short texts in one read, so no stream or heap memory is needed.
+bool ReadProcLine(uint32_t pid, const char* entry, char* line, size_t size) {
+  char path[kProcPathSize];
+  FormatProcPath(path, pid, entry);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got;
+  do {
+    got = ::read(fd, line, size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  line[got] = '\0';
+  line[std::strcspn(line, "\n")] = '\0';
+  return line[0] != '\0';
 }
 
 bool ExecutableNameMatches(uint32_t pid, const std::string& target) {
-  const std::string base = "/proc/" + std::to_string(pid);
+  char path[kProcPathSize];
+  FormatProcPath(path, pid, "exe");
   char link[PATH_MAX];
-  const ssize_t length = ::readlink((base + "/exe").c_str(), link, sizeof link - 1);
+  const ssize_t length = ::readlink(path, link, sizeof link - 1);
   if (length > 0) {
     std::string exe(link, static_cast<size_t>(length));
     const std::string deleted = " (deleted)";
@@ -224,21 +245,21 @@
   }
   // No executable to read (kernel threads, or not ours to inspect): the
   // kernel's short name, which keeps 15 characters.
-  const std::string comm = ReadFirstLine(base + "/comm");
-  if (comm.empty()) return false;
-  if (::strcasecmp(comm.c_str(), target.c_str()) == 0) return true;
-  return comm.size() == kCommLength && target.size() > kCommLength &&
-         ::strncasecmp(comm.c_str(), target.c_str(), kCommLength) == 0;
-}
-
-// Not a zombie, and this process may signal it.
-bool IsLiveAndSignalable(uint32_t pid) {
-  const std::string stat = ReadFirstLine("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0;
+  char comm[256];  // roomy: a longer name must not look like one of 15
+  if (!ReadProcLine(pid, "comm", comm, sizeof comm)) return false;
+  if (::strcasecmp(comm, target.c_str()) == 0) return true;
+  return std::strlen(comm) == kCommLength && target.size() > kCommLength &&
+         ::strncasecmp(comm, target.c_str(), kCommLength) == 0;
+}
+
+// Still there, and not a zombie.
+bool IsLive(uint32_t pid) {
+  char stat[kStatSize];
+  if (!ReadProcLine(pid, "stat", stat, sizeof stat)) return false;
+  const char* close = std::strrchr(stat, ')');
+  if (close == nullptr || close[1] == '\0' || close[2] == '\0') return false;
+  const char state = close[2];
+  return state != 'Z' && state != 'X' && state != 'x';
 }
 
 }  // namespace
@@ -409,16 +430,21 @@
   // Unreaped, the id is still this process's; the fields after the name
   // (which may hold anything, so the last ')' ends it): state is field 3,
   // utime, stime, cutime and cstime are fields 14 to 17.
-  const std::string stat = ReadFirstLine("/proc/" + std::to_string(pid_) + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string skipped;
-  for (int field = 3; field < 14; ++field) fields >> skipped;
+  char stat[kStatSize];
+  if (!ReadProcLine(pid_, "stat", stat, sizeof stat)) return -1;
+  const char* next = std::strrchr(stat, ')');
+  // Each step goes to the blank before `field`.
+  for (int field = 3; next != nullptr && field <= 14; ++field) next = std::strchr(next + 1, ' ');
+  if (next == nullptr) return -1;
   long long ticks[4] = {};
-  for (long long& value : ticks) fields >> value;
+  for (long long& value : ticks) {
+    char* end = nullptr;
+    value = std::strtoll(next, &end, 10);
+    if (end == next) return -1;
+    next = end;
+  }
   const long perSecond = ::sysconf(_SC_CLK_TCK);
-  if (!fields || perSecond <= 0) return -1;
+  if (perSecond <= 0) return -1;
   return (ticks[0] + ticks[1] + ticks[2] + ticks[3]) * 1000 / perSecond;
 }
 
@@ -458,8 +484,11 @@
   const std::string target = name != nullptr ? TargetName(name) : std::string();
   std::vector<uint32_t> found;
   for (uint32_t id : ids) {
+    // One system call rules out what this process may not signal, before
+    // anything is read from /proc for it.
+    if (::kill(static_cast<pid_t>(id), 0) != 0) continue;
     if (name != nullptr && !ExecutableNameMatches(id, target)) continue;
-    if (IsLiveAndSignalable(id)) found.push_back(id);
+    if (IsLive(id)) found.push_back(id);
   }
   return found;
 }
